A directory server's type and status can only be given as bare numbers in the machine file. Someone writing the file by hand has to remember that type 2 is Active Directory and that status 2 is unavailable, and a reader has to look it up.

Let both fields also take a word: "ldap" or "activeDirectory" for the type, and "available", "unavailable" or "unknown" for the status. Numbers and defaults must keep working as they do now. A word outside these should be refused with an error that lists the accepted ones. Saving still writes numbers, with unknown saved as 0.

Today readServer passes both "type" and "status" straight to server.integer with a fallback of 1. The numbers carry meaning that only the struct explains: type 1 is a directory server over LDAP and 2 is Active Directory, while status 1 is available, 2 is unavailable and anything else is unknown. A machine file is something people write by hand, so an entry with "type": 2 and "status": 2 tells its reader very little. It is also easy to get wrong, because both numbers are valid in both fields.

The need is therefore on the reading side. The struct keeps std::int64_t members, and the code that consumes them probably compares numbers, so the words should be gone by the time readServer returns. That keeps the feature inside this section, and nothing that uses ConfiguredServerData has to learn about it.

I want one helper, readCode, that takes the reader, the key, a table of words and the fallback. If the key is missing, or its value is anything but a string, it hands over to object.integer with the same fallback. This matters because the number path then stays exactly what it is now: a missing field still gives 1, an unusual number such as 7 still passes through, and a boolean or a list still meets the same check inside integer. Only string values take the new branch.

The alternative is a separate pair of keys, something like a type name beside the number. I reject it because a file could then hold both keys with conflicting values, and someone would have to decide which one wins. One key that accepts either form has no such conflict. Two hand-written if chains in readServer would also work, but the comparison and the error would be repeated for each field, whereas two small tables and one loop keep them together.

For the words, I follow the meanings already documented on the struct: "ldap" and "activeDirectory" for the type, "available" and "unavailable" for the status. The third status needs a choice, since every number other than 1 and 2 means unknown. I map "unknown" to 0, which is outside the two defined values and is the least surprising number to find in a saved file. The spelling "activeDirectory" follows the camel case of keys such as "inAuthSearchPath". Matching is exact, so "LDAP" is refused rather than guessed at.

A string that matches no word must not quietly become the default, because a misspelt "unavailable" would then turn into an available server. MachineFileReader already has fail, which stops the load with a MachineFileError naming the field, so I use it. The problem text says that the value must be an integer or one of the known words, and it lists them from the same table that the comparison uses. The list therefore cannot drift from what is accepted. The wording for a wrong string does differ from what integer reports today, but the load still stops at the same field.

Take a server with the name "office", "type": "activeDirectory" and no status. Under the present lines the type reaches server.integer as a string, which is a bad field and stops the load. With the helper, data.type becomes 2, and data.status becomes 1 from the fallback. If the same server has "type": 2, both versions give 2 and 1.

For a wrong word, take "status": "down". It fails to load now, and it still fails with the helper, but the problem text then reads: must be an integer or one of "available", "unavailable", "unknown". The author of the file can correct it from that message without opening the struct. A null for either field counts as missing by the reader's own rule, so it should still give 1.

Writing needs a decision too. toJson puts server.type and server.status into the entry as they are, which means numbers. I leave that alone: the saved form stays the same for whatever reads it, and the struct has no record of which form the file used. The consequence is that a file written with words comes back with numbers once it is saved, and "unknown" comes back as 0. That is easy to be surprised by, so the comment beside the entry and the one at the top of the source should both mention it.

A test should pin down each of the five words with its number, a plain number and a missing field next to them, and a wrong word that raises MachineFileError with the field's path. It should also check the round trip: reading a server with "unknown" and "activeDirectory" and then calling toJson should give the integers 0 and 2, and reading that output again should give an equal section. A word from the wrong table, such as "ldap" as a status, is worth one case as well, because it shows that the two tables are kept apart.

@@ -1,23 +1,66 @@
 /*
  * Moves the directory servers, the user and process facts, the per-address tables and the scripted
- * answers between the machine file and the struct. Small helpers read one server and one table of
- * texts. A missing section gives the struct's defaults, and servers keep the file's order. Writing
- * puts out the tables even when empty, but the optional values only when set.
+ * answers between the machine file and the struct. Small helpers read one server, one number that
+ * may be given as a word, and one table of texts. A missing section gives the struct's defaults,
+ * and servers keep the file's order. Writing puts out the tables even when empty, but the optional
+ * values only when set. A server's type and status are always written as numbers.
  */
 #include "platform/sections/DirectoryBindingSection.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/MachineFileReader.h"
 
 namespace pane {
 
 namespace {
+// A word that the file may use in place of a number.
+struct NamedCode {
+    std::string_view word;
+    std::int64_t code;
+};
+
+// The words follow the meanings given beside the struct's members.
+constexpr NamedCode typeWords[] = {
+    {"ldap", 1},
+    {"activeDirectory", 2},
+};
+
+// Any status other than 1 and 2 means unknown; the word stands for 0.
+constexpr NamedCode statusWords[] = {
+    {"available", 1},
+    {"unavailable", 2},
+    {"unknown", 0},
+};
+
+std::int64_t readCode(const MachineFileReader& object, const std::string& key,
+                      std::span<const NamedCode> words, std::int64_t fallback) {
+    // Only a string is looked up here; a missing field and every other value are left to integer.
+    const auto* value = object.find(key);
+    if (!value || !value->is_string())
+        return object.integer(key, fallback);
+    const auto text = object.string(key);
+    std::string known;
+    for (const auto& [word, code] : words) {
+        if (text == word)
+            return code;
+        known += known.empty() ? "\"" : ", \"";
+        known += word;
+        known += '"';
+    }
+    // A misspelt word stops the load, since the default would hide the mistake.
+    object.fail(key, "must be an integer or one of " + known);
+}
+
 ConfiguredServerData readServer(const MachineFileReader& server) {
     ConfiguredServerData data;
     data.name = server.string("name");
     // A server needs only its name in the file; the defaults for type, status and search path
     // repeat the struct's initial values, so change both together.
-    data.type = server.integer("type", 1);
-    data.status = server.integer("status", 1);
+    data.type = readCode(server, "type", typeWords, 1);
+    data.status = readCode(server, "status", statusWords, 1);
     data.inAuthSearchPath = server.boolean("inAuthSearchPath", true);
     data.uri = server.string("uri", "");
     return data;
@@ -74,7 +117,8 @@
                                 {"status", server.status},
                                 {"inAuthSearchPath", server.inAuthSearchPath}};
         // A server without a URI gets no key, while its type and status are written even when they
-        // equal the defaults.
+        // equal the defaults. Both are numbers here, also when the file that was read used words:
+        // the struct does not keep which form it was.
         if (!server.uri.empty())
             entry["uri"] = server.uri;
         list.push_back(std::move(entry));
